runInChildProcess promises that the copy shares nothing with this process after the fork and that it ends without running exit handlers or flushing streams. The tests check only that a variable stays unchanged after work that returns. Exit handlers and buffered stream output are not checked, nor is the variable after work that throws, crashes or runs out of time. Extend the ChildProcess tests so that they cover an exit handler set by work that returns or throws, and both the variable and buffered output for each kind of outcome. Otherwise duplicated output or a misreported outcome could go unnoticed.

The contract of runInChildProcess has two halves. One is the report: finished, refused, crashed or timed out, with a message for a refusal. The other is isolation: the copy shares nothing with this process after the fork, discards what the work made, and ends without running exit handlers or flushing streams. The second half is what makes it safe to run risky work in a fork of a live program, and it is the half the tests barely touch.

TheCopyChangesNothingHere sets value to 1, lets the work assign 2, expects ChildOutcome::Finished and then expects value to be 1 still. That is right, but it only exercises work that returns. The function exists for work that goes wrong, and a refusal, a crash and a timeout probably each leave the copy by a different path. I want the same check to hold after each of the four values of ChildOutcome::Kind.

Repeating the test body four times would bury the point, so I describe the endings once, in a small table named endings. Each entry has a label, a function that ends the work in that way, the expected kind and a time limit. A test then does its own thing in the copy and calls ending.end() last. The table that already drives TellsHowTheCopyEnded cannot serve here, because it pairs complete pieces of work with messages and limits and covers several variants of the same kind. I need exactly one representative per kind, and I need it in two tests.

Streams are where a mistake would do visible harm. Text still in a stdio buffer at the moment of the fork exists twice, once in each process. If the copy flushed on its way out, that text would reach the file from both. So the new test puts "here" into a temporary file without flushing, lets the work put " copy" into the same stream, and reads the file back in this process afterwards. With the promised behaviour the file holds "here". If the copy flushed at its end, it would write "here copy" first. Because the two processes share the file offset, this process would then append its own "here", giving "here copyhere". The comparison with "here" therefore catches both the duplicated text and the copy's own text.

Reading back needs no explicit flush, because std::rewind writes out the pending buffer before it moves to the start, and it also allows the switch from writing to reading. I build a std::string from the length that std::fread returns, so the comparison covers exactly the bytes in the file. The array of 32 characters is larger than the 13 characters of the bad result, so a failure shows the whole text. The temporary file is owned by a unique_ptr with std::fclose as its deleter, and the test stops early if std::tmpfile gives none.

Exit handlers need a different kind of evidence, since a handler that runs in the copy cannot change a variable here. What this process does see is the exit status. failAtExit therefore registers a handler that calls std::_Exit(1). If a copy whose work returned were to leave through std::exit, the handler would replace its status with 1, and a failure status is reported as Crashed. With the promised behaviour, work that only calls failAtExit gives Finished with an empty message. Work that calls it and then throws std::runtime_error("broken") gives Refused with "broken". The registration happens inside the work, so it exists only in the copy and cannot affect the test program's own exit.

These two belong in the existing table, because their whole effect is on the reported kind and message, which that table already compares. I leave out an exit handler combined with a signal or a timeout: a process killed by a signal does not run such handlers in any case, so those entries would say nothing about the function.

The time limits deserve some care. The entry that times out sleeps for 30 seconds under a limit of 1 second, so each of the two tests that walk the endings waits about a second for it. The other three get 10 seconds, which leaves a slow machine or a sanitizer build ample room to fork and finish. For the crash I raise SIGSEGV rather than call std::abort, because some older C libraries flush streams in abort, and that would blame the function for something the library did.

None of this asks for new behaviour. Every expectation follows from the documented contract, so the tests should hold with the function as it stands. SCOPED_TRACE names the ending in any failure, so a regression confined to, say, the refusal path can be told apart from one that affects every ending.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,25 @@
 volatile char touched = 0;
 volatile long spins = 0;
 
+// One way of ending for each kind of outcome, for what must hold after all of them.
+struct Ending {
+    const char* what;
+    std::function<void()> end;
+    ChildOutcome::Kind kind;
+    std::chrono::milliseconds time = 10s;
+};
+const Ending endings[] = {
+    {"returns", [] {}, ChildOutcome::Finished},
+    {"refuses", [] { throw std::runtime_error("broken"); }, ChildOutcome::Refused},
+    {"crashes", [] { std::raise(SIGSEGV); }, ChildOutcome::Crashed},
+    {"times out", [] { std::this_thread::sleep_for(30s); }, ChildOutcome::TimedOut, 1s},
+};
+
+// Sets an exit handler that makes the process end with a failure, should it run.
+void failAtExit() {
+    std::atexit([] { std::_Exit(1); });
+}
+
 TEST(ChildProcess, TellsHowTheCopyEnded) {
     struct Case {
         const char* what;
@@ -32,6 +52,13 @@
         {"refuses", [] { throw EOrdexaError("Cannot read \"x.nxs\": no entry"); }, ChildOutcome::Refused,
          "Cannot read \"x.nxs\": no entry"},
         {"throws another kind", [] { throw std::runtime_error("broken"); }, ChildOutcome::Refused, "broken"},
+        {"returns with an exit handler set", failAtExit, ChildOutcome::Finished, ""},
+        {"throws with an exit handler set",
+         [] {
+             failAtExit();
+             throw std::runtime_error("broken");
+         },
+         ChildOutcome::Refused, "broken"},
         {"dies on a signal", [] { std::raise(SIGSEGV); }, ChildOutcome::Crashed, ""},
         {"aborts", [] { std::abort(); }, ChildOutcome::Crashed, ""},
         {"exits with a failure", [] { std::_Exit(1); }, ChildOutcome::Crashed, ""},
@@ -55,6 +82,25 @@
     }
 }
 
+TEST(ChildProcess, TheCopyFlushesNoStream) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(file != nullptr);
+        // Not flushed before the fork, so the copy may hold it too: it must reach the file once.
+        std::fputs("here", file.get());
+        const auto work = [&] {
+            std::fputs(" copy", file.get());
+            ending.end();
+        };
+        EXPECT_EQ(runInChildProcess(work, {.time = ending.time}).kind, ending.kind);
+        char text[32];
+        std::rewind(file.get());
+        const std::size_t length = std::fread(text, 1, sizeof text, file.get());
+        EXPECT_EQ(std::string(text, length), "here");
+    }
+}
+
 TEST(ChildProcess, TheCopysMemoryIsHeldToItsBudget) {
     const auto allocate = [](std::size_t bytes) {
         return [bytes] {
@@ -74,9 +120,16 @@
 }
 
 TEST(ChildProcess, TheCopyChangesNothingHere) {
-    int value = 1;
-    EXPECT_EQ(runInChildProcess([&] { value = 2; }, {.time = 10s}).kind, ChildOutcome::Finished);
-    EXPECT_EQ(value, 1);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        int value = 1;
+        const auto work = [&] {
+            value = 2;
+            ending.end();
+        };
+        EXPECT_EQ(runInChildProcess(work, {.time = ending.time}).kind, ending.kind);
+        EXPECT_EQ(value, 1);
+    }
 }
 
 } // namespace
